The status tests break a piece of the appliance and check that its problem id appears, but after such a break they do not put the piece right and check that the report clears. An operator relies on that to know a repair worked. Please cover it for the map semaphores, a second map table, the local map copy, the group file, a damaged staging buffer header, waiting and set-aside dump files, and the rescan and sync-off alarms. Extra bytes at the end of the local copy should also be tested on an otherwise intact copy.

The tests I am looking at share one pattern: they damage something, run status, and expect an id such as `map-second-table` or `sync-off`. That proves that status notices the damage. It does not prove that the id goes away when the damage is gone, and that is the half an operator depends on after a repair. If the check for a second table kept complaining after the extra segment was removed, these tests would still pass.

The missing repair also weakens a check that already exists. In `TellsOfTheLocalCopy` the first step replaces the byte at offset 100 with "?", and the second step writes `read_file(copy) + "more"`. At that moment `read_file(copy)` returns the damaged copy, so the second file carries both faults. The second `map-copy-differs` therefore says nothing about the extra bytes on their own, although the comment says that each fault must make the copy differ.

Take a copy of n bytes as the example. Under the present lines the second file has n + 4 bytes and still has "?" at offset 100, so a comparison that looked at the first n bytes alone would report a difference and pass. If I keep the original content in `whole` and write `whole + "more"`, the first n bytes equal the original and only the length differs. Such a comparison would then find nothing, and the test would fail as it should.

For the repaired state I need an expected value. `is_a_problem` answers for one id only, so `EXPECT_FALSE(is_a_problem("map-copy-differs"))` would still pass if a repair replaced one finding with another. Comparing the whole result of `problems()` is stricter. The fixture's `SetUp` builds everything except the two services, so a repaired world should report exactly `sweeper-stopped` and `loader-stopped`. The alarms test already expects those two ids next to `rescan`, which confirms that they are the background of a world without services.

I give that set a name in the fixture, `problems_at_start()`, because several tests need it and a bare pair of service ids would look odd in a test about group files. The alternative is to call `start_services()` in each test and expect an empty set. That starts two processes and waits for them in tests that have nothing to do with services, and a running sweeper could touch the buffer or the alarm files while the test works on them. Keeping the services stopped leaves the test as the one that changes the world.

In the semaphore test the repair is half there already: semaphore 0 goes back to 1 before semaphore 1 is set to 0. Nothing checks that this step restored order, yet the next expectation is `map-missing`. With the pair at (1, 1) the new check expects only the two service ids, and with (1, 0) the existing check expects `map-missing`. A look at the restored state in between ties the second finding to semaphore 1. Setting semaphore 1 back to 1 then has to clear it as well, before the test goes on to remove the whole set.

For the second table I need the segment id, so I keep the result of `shmget` in a variable and assert on that. The test ends with two faults at once: an extra table, and semaphore 0 at 0. I undo them one at a time. With semaphore 0 back at 1, the world is the same as after the first step, so `map-second-table` has to be reported again. Only after `shmctl` with `IPC_RMID` may the set shrink to the two services. Status is a separate process that has ended by then, so I expect no attachment of its own to keep the segment alive.

The group file needs a different repair, because the test spoils two files: the map at `kGroups` and its ".sha256" companion. I remove the checksum file, since the group file is already gone at that point, and run the same `groupmap build` command that `SetUp` uses. This is also what an operator would do. Saving and restoring the bytes would assume that the checksum file exists beforehand, which I have not confirmed, while the rebuild is right either way.

For the staging buffer I read `next_offset` before I overwrite it with 7, and I write the saved value back. The header documents 16 for an empty buffer, but a literal 16 would tie this test to the layout for no gain. The check has to come before the segment is removed, because the attachment would afterwards point to a segment that can no longer be found by its key.

The dump file test has two independent repairs. Removing the aged file stands for the agent collecting it, and removing the "aside_" file stands for someone clearing it away. I check after each one, so the `dumps-set-aside` finding starts from a clean folder instead of sharing it with an old dump. Both checks come before the staging folder itself is deleted.

Both alarms are documented as files under the configuration folder, and the fixture already has `kRescan` and `kSyncOff` for their paths. I remove the rescan file first and expect `rescan` to be gone while `sync-off` stays, which shows that clearing one alarm does not hide the other. After the second removal the two service ids must be all that remains.

The main risk is that a repair is not exact and leaves a trace that status reports. To avoid that, I restore saved values, remove what the test itself created, or repeat the fixture's own command. The local copy is rewritten in place before the step that deletes it, so its owner and mode probably stay as the import set them. The program itself does not change, and every id expected today is still expected, so the tests only become stricter.

@@ -45,6 +45,10 @@
                                {std::time(nullptr) - seconds, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
   }
+  // What status reports of the world as SetUp leaves it: all is in order, but no service runs. A
+  // test that has mended what it broke expects exactly this set again, so that neither the old
+  // problem nor a new one is left.
+  static std::set<std::string> problems_at_start() { return {"sweeper-stopped", "loader-stopped"}; }
   // The command as a user without any right, into whose process the leak sanitizer may not look.
   static Outcome as_nobody() {
     // setpriv changes the real and effective ids to 65534 and drops every supplementary group
@@ -148,8 +152,13 @@
   set_semaphore(map_set(), 0, 7);
   EXPECT_TRUE(is_a_problem("map-index"));
   set_semaphore(map_set(), 0, 1);
+  // With table 1 current again the map is in order, so the next finding comes from semaphore 1
+  // alone.
+  EXPECT_EQ(problems_at_start(), problems());
   set_semaphore(map_set(), 1, 0);
   EXPECT_TRUE(is_a_problem("map-missing"));
+  set_semaphore(map_set(), 1, 1);
+  EXPECT_EQ(problems_at_start(), problems());
   // Removing the whole set is a problem of its own.
   semctl(map_set(), 0, IPC_RMID);
   EXPECT_TRUE(is_a_problem("map-semaphores-missing"));
@@ -157,21 +166,32 @@
 
 TEST_F(Status, TellsOfASecondTable) {
   // A segment under the key of table 0 while table 1 is current counts as a second table.
-  ASSERT_NE(-1, shmget(TAVRIX_PERM_TABLE0_KEY, 4096, IPC_CREAT));
+  const int second = shmget(TAVRIX_PERM_TABLE0_KEY, 4096, IPC_CREAT);
+  ASSERT_NE(-1, second);
   EXPECT_TRUE(is_a_problem("map-second-table"));
   // With that extra table and semaphore 0 at 0, the report becomes "not published".
   set_semaphore(map_set(), 0, 0);
   EXPECT_TRUE(is_a_problem("map-not-published"));
+  // The two faults are undone one at a time: the right index leaves the extra table to report, and
+  // only its removal ends that too.
+  set_semaphore(map_set(), 0, 1);
+  EXPECT_TRUE(is_a_problem("map-second-table"));
+  ASSERT_EQ(0, shmctl(second, IPC_RMID, nullptr));
+  EXPECT_EQ(problems_at_start(), problems());
 }
 
 TEST_F(Status, TellsOfTheLocalCopy) {
   const char* copy = "/etc/tavrix/.permbe_map";
+  const std::string whole = read_file(copy);
   // One changed byte, at offset 100, and then extra bytes at the end must each make the copy
-  // differ from the map.
-  write_file(copy, read_file(copy).replace(100, 1, "?"));
+  // differ from the map. Both start from the whole copy, so that neither fault hides the other.
+  write_file(copy, std::string(whole).replace(100, 1, "?"));
   EXPECT_TRUE(is_a_problem("map-copy-differs"));
-  write_file(copy, read_file(copy) + "more");
+  write_file(copy, whole + "more");
   EXPECT_TRUE(is_a_problem("map-copy-differs"));
+  // The right bytes in place again end the report.
+  write_file(copy, whole);
+  EXPECT_EQ(problems_at_start(), problems());
   remove_all(copy);
   EXPECT_TRUE(is_a_problem("map-copy-missing"));
 }
@@ -217,13 +237,22 @@
   EXPECT_TRUE(is_a_problem("groups-broken"));
   remove_all(kGroups);
   EXPECT_TRUE(is_a_problem("groups-missing"));
+  // The build that SetUp runs mends it all, once the false checksum is out of its way.
+  remove_all(std::string(kGroups) + ".sha256");
+  ASSERT_EQ(0, ctl({"groupmap", "build", "/scratch/groups.json", "-o", kGroups}).exit_code);
+  EXPECT_EQ(problems_at_start(), problems());
 }
 
 TEST_F(Status, TellsOfTheStagingBuffer) {
   // Corrupting next_offset through a direct attachment must be seen as damage.
   const ShmAttachment buffer(shmat(segment(), nullptr, 0));
-  static_cast<staging_buffer_s*>(buffer.get())->next_offset = 7;
+  auto* const header = static_cast<staging_buffer_s*>(buffer.get());
+  const uint32_t next_offset = header->next_offset;
+  header->next_offset = 7;
   EXPECT_TRUE(is_a_problem("buffer-damaged"));
+  // The offset that was there before makes the buffer whole again.
+  header->next_offset = next_offset;
+  EXPECT_EQ(problems_at_start(), problems());
   shmctl(segment(), IPC_RMID, nullptr);
   EXPECT_TRUE(is_a_problem("buffer-missing"));
   // The buffer is recreated under its key and initialized, so that only the semaphore is missing
@@ -283,9 +312,15 @@
   make_older(dump, 7200);
   EXPECT_TRUE(contains(status().out,
                        "the agent is not collecting: 1 dump file waits, the oldest for 2 hours"));
-  // A file with the "aside_" prefix is reported as set aside.
-  write_file(std::string(kStaging) + "/aside_txtempAAAAAA", "");
+  // An agent that collects takes the file away, and the report ends with it.
+  remove_all(dump);
+  EXPECT_EQ(problems_at_start(), problems());
+  // A file with the "aside_" prefix is reported as set aside, for as long as it is there.
+  const std::string aside = std::string(kStaging) + "/aside_txtempAAAAAA";
+  write_file(aside, "");
   EXPECT_TRUE(is_a_problem("dumps-set-aside"));
+  remove_all(aside);
+  EXPECT_EQ(problems_at_start(), problems());
   remove_all(kStaging);
   EXPECT_TRUE(is_a_problem("staging-dir-missing"));
 }
@@ -299,6 +334,12 @@
   EXPECT_EQ((std::set<std::string>{"rescan", "sweeper-stopped", "loader-stopped"}), problems());
   write_sync_off();
   EXPECT_TRUE(is_a_problem("sync-off"));
+  // Each alarm ends with its own file: without the rescan mark, sync-off is still raised.
+  remove_all(kRescan);
+  EXPECT_FALSE(is_a_problem("rescan"));
+  EXPECT_TRUE(is_a_problem("sync-off"));
+  remove_all(kSyncOff);
+  EXPECT_EQ(problems_at_start(), problems());
 }
 
 TEST_F(Status, TellsOfAFullDisk) {
